The reordered-decode tests promise presentation order whatever the pace of reading, yet they read one recording only: 30 frames in whole groups of ten, up to three B-frames in a row, taken either one frame at a time or all at once. Please cover shorter B-frame runs, reads of a few frames that can stop inside a run, and a recording that ends partway through a group of pictures. When frames are read in turns, the tests should also show at which read a frame goes missing or the decoder is drained too early, not just that the final totals are wrong.

The comment at the top says that pictures come in presentation order whatever the pace of reading. The tests back this up at two extremes. One loops on `Buffer(1)`, and the other reads everything in a single call. Both use the group that `SetUp` makes, with `kFrames` frames, a `gop` of 10 and `bFrames` of 3.

That leaves the middle untested. A real reader probably delivers a handful of frames at a time, and such a read can stop after a reference frame and some of the B-frames that lean on it. The decoder then has pictures it cannot give out yet, and the raw queue is empty. Reading one frame at a time passes through such moments, but it never combines them with several frames being fed in one turn.

The recording itself is also convenient. With 30 frames and a group length of 10, the data always ends on a group boundary. A recording can just as well stop in the middle of a group. The last pictures then have to come out through the end-of-stream path from a shorter last group, each with its own stamps. I pick 27 frames, which is two whole groups and seven frames of a third.

The number of B-frames matters because it affects how many pictures the decoder keeps back. A maximum of one needs less reordering than a maximum of three, so an error in pairing frames with pictures could show at one depth and not at another. I run maximums of 1, 2 and 3, which includes the value already in use, now on the cut recording.

The other weakness is how late the one-frame loop notices trouble. Inside the loop it checks only that the raw queue holds one frame before decoding and none after it. Suppose the decoder is wrongly told that the stream has ended after the fifth frame. The loop's own checks still pass, and the failure appears only in the totals at the end, where `CountingSend::endsOfStream` is probably 2 instead of 1. Nothing there points at the fifth read.

So I put the loop into a fixture helper, `ReadAndDrawInTurns`, that takes the number of frames per read and checks more after every turn. Each frame read so far must either have been handed on with its picture or still be in the held queue, so `m_handed.size()` plus `GetHeldCount()` must equal the running total. This follows from how `CKavPlayData` is described: a fed frame whose picture does not come at once joins the held queue until its picture arrives.

The early-drain check needs care at the end of the data. Right after the last frame is read, `IsReaderExhausted()` may already answer 1, and then draining inside that turn is correct. I therefore expect zero end-of-stream packets only while the reader still has more to read. In the example of the fifth frame, the new check fails at that read with the text "drained after 5 frames". The expectation of exactly one end of stream in the final check stays as it is.

I also want to know that a case really exercises reordering. If the test encoder ever produced a stream that the decoder answers at once, every other check would still pass while testing nothing of interest. The helper keeps the largest held count seen before the reader's end and expects it to be above zero. I do not pin an exact number, because that depends on the codec library's delay and is not a promise of the playback code.

For the recording's shape I considered letting each test build its own channel. That would move group creation out of `SetUp` and oblige every test to call it and stop on failure. A virtual `GetRecording()` is smaller: `SetUp` keeps its `ASSERT_NE` on the group, the existing tests receive the default of 30 frames and three B-frames, and a derived fixture answers with something else. The virtual call is safe because `SetUp` runs after construction.

The final check must follow the recording too. It compares the handed pictures, the drawn pictures and the packets sent with `kFrames`, so a correct 27-frame run would fail it at the first of them. Those three places now use `GetRecording().frames`. For the existing tests that is still 30. The per-picture expectations need nothing, since they are computed from the index. Picture 26 must carry second `kStart + 5` and 200 milliseconds, and its luma from `FrameLuma` is 224.

A parameterised fixture fits the new cases better than a copy of the test for each combination. Three B-frame depths and read sizes of 1, 4 and 7 give nine cases with one body. Reading 4 at a time splits 27 frames into six full reads and one of 3, while reading 7 at a time gives three full reads and one of 6. Neither size divides the group length of 10, so the reads end at different places in the groups.

The suite gets its own name because `TEST_P` needs a fixture that takes parameters, which the `TEST_F` tests do without. The two existing tests keep their names and their fixture, which matters to anyone who filters on them. The name generator puts the B-frame maximum and the read size into each case's name, so a failing combination can be recognised at once.

The existing one-frame test keeps its comment and its purpose, and it now goes through the helper with a count of 1. No check gets weaker. The raw count must equal what `Buffer` answered, that answer must not exceed the count asked for, and the loop runs only while it is above zero, so with a count of 1 it still has to be exactly 1. The raw queue must still be empty after the turn, and the reader must still be exhausted at the end.

I leave out stamps given in stored order and backward reading. Both have rules of their own for which stamp belongs to which picture, so they would need different expected values from those in `ExpectEveryPictureWithItsOwnStamps`. The promise tested here is that every frame is fed once, every picture comes out once under its own stamps, and the end of stream is sent once, when the reader is really at its end.

@@ -3,8 +3,11 @@
 // gives them in presentation order, whatever the pace of reading.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "PipelineFakes.h"
@@ -19,6 +22,13 @@
 
 constexpr uint32_t kStart = 1'700'000'000;
 constexpr int kFrames = 30;
+// Ends with the seventh frame of its third group of pictures.
+constexpr int kCutFrames = 27;
+
+// What a test's channel holds: its frames, and the most B-frames in a row.
+struct Recording {
+    int frames = kFrames, bFrames = 3;
+};
 
 struct Handed {
     uint32_t second, ms;
@@ -41,6 +51,9 @@
 
 class ReorderedDecodeTest : public ::testing::Test {
 protected:
+    // The recording SetUp makes; a suite over other recordings gives its own.
+    virtual Recording GetRecording() const { return {}; }
+
     void SetUp() override
     {
         platform::SetClockSource(&m_clock);
@@ -50,9 +63,10 @@
         m_engine->binding.avcodec_send_packet = CountingSend::Send;
         m_engine->Install();
         CChannelRenderer::SetTileDisplay(&m_display);
-        m_group = MakeGroup(m_folder, {.framesPerFile = kFrames, .gop = 10, .startSecond = kStart,
-                                       .width = 160, .height = 120, .encode = true,
-                                       .bFrames = 3});
+        const Recording recording = GetRecording();
+        m_group = MakeGroup(m_folder, {.framesPerFile = recording.frames, .gop = 10,
+                                       .startSecond = kStart, .width = 160, .height = 120,
+                                       .encode = true, .bFrames = recording.bFrames});
         ASSERT_NE(m_group, nullptr);
         m_stream = std::make_unique<CKavPlayData>(m_group.get(), &m_viewer, 1, true);
         m_stream->GetMediaStream().SetTile(0);
@@ -83,24 +97,52 @@
         }
     }
 
+    // Reads up to count frames at a time to the end of the data and decodes
+    // what was read before the next read. After every turn each frame read
+    // was handed on or waits for its picture, and the decoder is not told
+    // that the stream ended while the reader has more to read.
+    void ReadAndDrawInTurns(int32_t count)
+    {
+        int32_t got = 0, read = 0, mostHeld = 0;
+        while ((got = m_stream->Buffer(count)) > 0) {
+            read += got;
+            EXPECT_LE(got, count);
+            EXPECT_EQ(m_stream->GetRawCount(), got);
+            DecodeAndDraw();
+            EXPECT_EQ(m_stream->GetRawCount(), 0);
+            const int32_t held = m_stream->GetHeldCount();
+            EXPECT_EQ(int32_t(m_handed.size()) + held, read)
+                << "a frame missing after " << read << " frames";
+            // At the end of the data the turn may have drained the decoder.
+            if (m_stream->IsReaderExhausted())
+                continue;
+            EXPECT_EQ(CountingSend::endsOfStream, 0) << "drained after " << read << " frames";
+            mostHeld = std::max(mostHeld, held);
+        }
+        EXPECT_EQ(read, GetRecording().frames);
+        EXPECT_GT(mostHeld, 0) << "the decoder held no picture back";
+        ASSERT_EQ(m_stream->IsReaderExhausted(), 1);
+        DecodeAndDraw();
+    }
+
     void ExpectEveryPictureWithItsOwnStamps()
     {
         auto near = [](uint8_t got, int64_t n) {
             return std::abs(int(got) - int(FrameLuma(n))) <= 3;
         };
-        ASSERT_EQ(m_handed.size(), size_t(kFrames));
+        ASSERT_EQ(m_handed.size(), size_t(GetRecording().frames));
         for (size_t i = 0; i < m_handed.size(); ++i) {
             EXPECT_EQ(m_handed[i].second, kStart + i / 5) << i;
             EXPECT_EQ(m_handed[i].ms, (i % 5) * 200) << i;
         }
-        ASSERT_EQ(m_display.rendered.size(), size_t(kFrames));
+        ASSERT_EQ(m_display.rendered.size(), size_t(GetRecording().frames));
         for (size_t i = 0; i < m_display.rendered.size(); ++i) {
             EXPECT_EQ(m_display.rendered[i].frameTime2, int32_t(kStart + i / 5)) << i;
             EXPECT_TRUE(near(m_display.rendered[i].firstByte, int64_t(i)))
                 << i << ": luma " << int(m_display.rendered[i].firstByte);
         }
         EXPECT_EQ(m_stream->GetHeldCount(), 0);
-        EXPECT_EQ(CountingSend::frames, kFrames) << "a frame fed twice";
+        EXPECT_EQ(CountingSend::frames, GetRecording().frames) << "a frame fed twice";
         EXPECT_EQ(CountingSend::endsOfStream, 1);
     }
 
@@ -121,13 +163,7 @@
 TEST_F(ReorderedDecodeTest, ARawQueueEmptiedInTheFirstGroupOfPicturesLosesNoPicture)
 {
     m_stream->SetDirection(1);
-    while (m_stream->Buffer(1) > 0) {
-        EXPECT_EQ(m_stream->GetRawCount(), 1);
-        DecodeAndDraw();
-        EXPECT_EQ(m_stream->GetRawCount(), 0);
-    }
-    ASSERT_EQ(m_stream->IsReaderExhausted(), 1);
-    DecodeAndDraw();
+    ReadAndDrawInTurns(1);
     ExpectEveryPictureWithItsOwnStamps();
 }
 
@@ -143,4 +179,28 @@
     ExpectEveryPictureWithItsOwnStamps();
 }
 
+// A recording that ends inside a group of pictures, read a few frames at a
+// time, so that a read can stop inside a run of B-frames. Parameters: the
+// most B-frames in a row, the frames asked for per read.
+class ReorderedDecodePaceTest : public ReorderedDecodeTest,
+                                public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    Recording GetRecording() const override { return {kCutFrames, std::get<0>(GetParam())}; }
+};
+
+TEST_P(ReorderedDecodePaceTest, EveryPictureComesOnceWithItsOwnStamps)
+{
+    m_stream->SetDirection(1);
+    ReadAndDrawInTurns(std::get<1>(GetParam()));
+    ExpectEveryPictureWithItsOwnStamps();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CutRecording, ReorderedDecodePaceTest,
+    ::testing::Combine(::testing::Values(1, 2, 3), ::testing::Values(1, 4, 7)),
+    [](const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+        return "BFrames" + std::to_string(std::get<0>(info.param)) + "Read" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 }  // namespace
